The end-to-end test on a real X display injects one left click and checks only its press. A release that never arrives, or a middle click delivered as a right click, would pass unnoticed. We want the left, middle and right buttons each checked there, with press and release reaching the window in order, at the clicked point, and with no other button's press or release.

The present check runs xdotool with "mousemove 160 130 click 1", waits until WM_LBUTTONDOWN is counted for w, and compares its L with MAKELPARAM(60, 30). xdotool's click is a press and a release, but the test never looks at the release. Buttons 2 and 3 are not injected at all, so their path from the X server to a window message is untested here.

That path has a real trap in it. X numbers the buttons 1 left, 2 middle and 3 right, while WinInput::MouseButton takes 0 left, 1 right and 2 middle. Subtracting one from the X number is therefore correct for the left button and swaps the other two. With such a mistake, button 2 would bring WM_RBUTTONDOWN, and the present lines would still pass because they only send button 1. The headless tests probably inject buttons already in our numbering, so the real display is the natural place to catch this.

I prefer a small table, TButtonCase, with a loop over it, to three copies of the click code. Each row gives the X button, its two messages and a client point. I keep the loop in the existing test instead of giving it a test of its own, because by this point the window is up on a running server and a second server would only repeat that work. The left row keeps the point (60, 30), so the existing check survives. The other rows use (90, 50) and (120, 70), so a position left over from the previous click cannot satisfy the comparison. The screen point is the client point plus 100 on both axes, which gives 160 130 for the first row as today.

Each round clears the log, injects the click and waits for the release, since that is the last message of interest. It then compares the press and release messages of all three buttons with exactly one press followed by one release, both tagged as belonging to w. For button 2 the correct record is w: followed by the names of WM_MBUTTONDOWN and WM_MBUTTONUP. MsgName has no text for those two and gives their numbers, which is fine because both sides of the comparison use it. If middle and right were swapped, the wait for WM_MBUTTONUP would run out and fail the test. The sequence has to be an ASSERT, because the position checks dereference what Last returns.

The three clicks use different buttons at different points, so none of them should count as a double click, even though the window's class probably asks for those. SCOPED_TRACE names the X button in a failure, which a loop would otherwise hide. I declare cmd before the loop because the typing step that follows probably assigns to it again. That step clears the log first, so the extra mouse messages do not reach its checks.

@@ -14,6 +14,14 @@
 #include "support/XDisplay.h"
 
 namespace {
+
+// A mouse button by its X number, the messages its press and release arrive as, and the client
+// point it is clicked at.
+struct TButtonCase {
+  int XButton;
+  UINT Down, Up;
+  int X, Y;
+};
 
 class WinSdlTest : public TWinTest {
  protected:
@@ -70,10 +78,28 @@
 
   std::string xdotool = FindProgram("xdotool");
   if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed to inject X input";
-  std::string cmd = xdotool + " mousemove 160 130 click 1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Count(WM_LBUTTONDOWN, w) > 0; }));
-  EXPECT_EQ(Last(WM_LBUTTONDOWN, w)->L, MAKELPARAM(60, 30));
+  // X counts the middle button before the right one, the window system after it: each button
+  // must arrive as itself, pressed and released once at the point clicked.
+  const TButtonCase buttons[] = {
+      {1, WM_LBUTTONDOWN, WM_LBUTTONUP, 60, 30},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP, 90, 50},
+      {3, WM_RBUTTONDOWN, WM_RBUTTONUP, 120, 70},
+  };
+  std::string cmd;
+  for (const TButtonCase& b : buttons) {
+    SCOPED_TRACE("X button " + std::to_string(b.XButton));
+    MsgLog().clear();
+    // The window's corner is at (100, 100) on the screen.
+    cmd = xdotool + " mousemove " + std::to_string(100 + b.X) + " " + std::to_string(100 + b.Y) + " click " +
+          std::to_string(b.XButton);
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(b.Up, w) > 0; }));
+    const TStrings arrived = Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN,
+                                   WM_RBUTTONUP}, {{w, "w"}});
+    ASSERT_EQ(arrived, (TStrings{"w:" + MsgName(b.Down), "w:" + MsgName(b.Up)}));
+    EXPECT_EQ(Last(b.Down, w)->L, MAKELPARAM(b.X, b.Y));
+    EXPECT_EQ(Last(b.Up, w)->L, MAKELPARAM(b.X, b.Y));
+  }
 
   // Typed text arrives once per character, from the display's keyboard layout.
   MsgLog().clear();
